The number format tests leave parts of the documented contract unpinned. Rounding from the shortest decimal form is checked only in passing, by a case meant for carries. The one check for a digit count below one would also pass if that count were ignored. Extend the tests, under both decimal separators, to cover these two rules, the order of the two rounding steps, negative halves, the fifteen-digit limit and exponent switch of the general form, the extreme integers, and agreement between the three conversions on whole numbers. Operators read these texts, so a wrong digit must fail a test.

The contract in number_format.h is more precise than the checks that guard it. It says that rounding works on the shortest decimal form of the double, that a digit count below 1 counts as 1, that negative decimals count as 0, and that the general form keeps up to 15 significant digits. I want a plausible but wrong formatter to fail on each of these rules, and the present cases do not fully achieve that.

The clearest gap is the digit count below one. The only check for it is `formatFixed(3.7, 0, -1)`, which expects "4". With zero decimals, 3.7 becomes 4 whether it is first rounded to one digit or kept whole. A formatter that treats a count of 0 as "no limit" passes this check, although the contract gives a different result for larger numbers.

The value 37 separates the two behaviours. Rounded to one significant digit it is 40, while without any limit it stays 37. The new checks therefore expect "40" for 37.0 with counts of 0 and -3, and 0.26 with two decimals has to show 0.30. For the decimals I use 37.4 with -1, which must give "37". A formatter that took -1 literally would round to tens and show 40.

The second weak spot is the shortest decimal form. The case 99999.95 with six digits already depends on it, because the stored double lies slightly below the written half. Its comment speaks only about the carry into a new digit, though, so a reader would not learn that a second rule is at work. If that case were ever replaced by another carry example, the rule could lose its protection without anyone noticing.

I give the rule its own test with 1.005, 2.675 and 0.15, all of which are stored just below the half that they are written as. With three significant digits and two decimals, 1.005 must give 1.01, while rounding the stored value would give 1.00. With 17 significant digits, 0.1 must be followed by zeros only, whereas the stored value would show a stray 1 in the last place. That last case also rejects a formatter that merely rounds to 17 digits beforehand and calls the result the shortest form.

The order of the two rounding steps also deserves a direct check. The neighbouring cases, 960 * 0.0025 and 0.1 + 0.2, show that binary noise disappears, but they give the same text if the value is rounded straight to its decimals. The value 2.449 does not. With three digits it becomes 2.45 first, and that half becomes 2.5 at one decimal. With four digits it stays 2.449 and shows 2.4. Having both expectations side by side makes the influence of the digit count obvious.

Carries are covered for large numbers by 99999.95 and 999999.5, so I only add the fractional side. With four digits, 0.99996 becomes 1 and gains an integer digit, and -0.0099996 becomes -0.01, where the first digit moves one place to the left. I choose enough decimals to show the input in full, namely five and seven, so that the zeros can come only from the significant-digit step. Negative halves belong next to the carry cases: -0.5 and -2.5 must give "-1" and "-3", which excludes rounding towards positive infinity.

For `formatGeneral`, 0.1 + 0.2 giving 0.3 shows that noise is cut, but a limit of sixteen digits would give the same text. One third fills every available digit, so it must show exactly fifteen threes. I add -2/3 for rounding up in the last place, and 1000/3 and 1/30 to show that the limit counts significant digits and not decimals. The value 999999999999999.0 is the largest whole number that must still be plain.

The exponent switch depends on magnitude according to the contract, so negative numbers need the same limits as positive ones. I expect "-1E15" for -1e15 and plain notation for -0.00001, while 9.9e-6 lies just under the lower limit and uses the exponent. The sixteen-digit number 1234567890123456.0 combines both rules, because it needs the exponent and also loses its last digit to rounding. I leave out values just below 10^15 that round up to it, because the contract does not say clearly which notation applies there.

For `formatInteger`, the present values are small, and the ends of the `long long` range are where a hand-written digit loop typically goes wrong. The smallest value has no positive counterpart, so negating it overflows. I pin both ends with literal texts, since calculating the expected text in the test would only repeat the work under test.

Finally, the three functions should agree on whole numbers, because a reading should not change its text with the function that happens to show it. A loop over values with at most fifteen digits compares `formatGeneral` and `formatFixed` with the result of `formatInteger`. All these values are exact as doubles, and a digit count of 15 keeps them unrounded. `SCOPED_TRACE` names the number on failure, and the two-decimal variant checks that only the separator and the zeros are appended. I considered moving all cases into such tables, but many of the individual checks carry comments that explain their numbers, so I use the loop only where the expectation is truly the same.

The description at the top of the file should state these rules as well, because it names fifteen digits as the limit of the general form without giving the lower bound, and does not mention the shortest decimal form for rounding. I expect only what the contract promises, so no formatter needs to change. The fixture already runs each test under a point and a comma, and I wrap every expectation that contains a separator in `local`.

@@ -1,9 +1,11 @@
 /*
  * Checks the text conversions from number_format.h under both decimal separators. formatFixed
  * first rounds to the given count of significant digits, then writes exactly the given decimals in
- * plain notation. It rounds halves away from zero and drops the sign of a value shown as zero.
- * formatGeneral writes the shortest form and switches to an "E" exponent outside fifteen digits,
- * while formatInteger writes plain digits without group separators.
+ * plain notation. It rounds the shortest decimal form of the double, halves away from zero, and
+ * drops the sign of a value shown as zero. formatGeneral writes the shortest form with up to
+ * fifteen digits and uses an "E" exponent from 10^15 up and below 0.00001. formatInteger writes
+ * plain digits without group separators. All three agree on whole numbers of up to fifteen digits
+ * as long as formatFixed is given enough significant digits.
  */
 #include "measure/number_format.h"
 
@@ -39,6 +41,13 @@
     // Binary noise of a scaled reading disappears in the 6 significant digits.
     EXPECT_EQ(formatFixed(960 * 0.0025, 6, 2), local("2.40"));
     EXPECT_EQ(formatFixed(0.1 + 0.2, 6, 4), local("0.3000"));
+    // The decimals are rounded from the first result: 2.449 becomes 2.45, and that half 2.5.
+    // With a fourth digit 2.449 stays as it is and rounds down.
+    EXPECT_EQ(formatFixed(2.449, 3, 1), local("2.5"));
+    EXPECT_EQ(formatFixed(2.449, 4, 1), local("2.4"));
+    // In a fraction a carry moves the first digit one place to the left.
+    EXPECT_EQ(formatFixed(0.99996, 4, 5), local("1.00000"));
+    EXPECT_EQ(formatFixed(-0.0099996, 4, 7), local("-0.0100000"));
 }
 
 TEST_P(NumberFormat, FixedRoundsHalvesAwayFromZero) {
@@ -53,6 +62,21 @@
     // Rounding can carry into a new digit: 99999.95 becomes 100000.0, one digit longer.
     EXPECT_EQ(formatFixed(99999.95, 6, 1), local("100000.0"));
     EXPECT_EQ(formatFixed(999999.5, 6, 0), "1000000");
+    // Negative halves mirror the positive ones.
+    EXPECT_EQ(formatFixed(-0.5, 6, 0), "-1");
+    EXPECT_EQ(formatFixed(-2.5, 6, 0), "-3");
+}
+
+TEST_P(NumberFormat, FixedRoundsTheShortestDecimalForm) {
+    // These are stored just below the half they are written as, and the digit count cuts right
+    // at the 5. Rounding the stored value would give 1.00, 2.67 and 0.1.
+    EXPECT_EQ(formatFixed(1.005, 3, 2), local("1.01"));
+    EXPECT_EQ(formatFixed(-1.005, 3, 2), local("-1.01"));
+    EXPECT_EQ(formatFixed(2.675, 3, 2), local("2.68"));
+    EXPECT_EQ(formatFixed(0.15, 1, 1), local("0.2"));
+    // Even 17 significant digits do not bring the binary tail of the double back.
+    EXPECT_EQ(formatFixed(1.005, 17, 2), local("1.01"));
+    EXPECT_EQ(formatFixed(0.1, 17, 17), local("0.10000000000000000"));
 }
 
 TEST_P(NumberFormat, FixedDropsTheSignOfAValueShownAsZero) {
@@ -76,6 +100,12 @@
     EXPECT_EQ(formatFixed(1e-300, 6, 2), local("0.00"));
     // Zero significant digits and negative decimals still yield the rounded whole number.
     EXPECT_EQ(formatFixed(3.7, 0, -1), "4");
+    // A digit count below one acts as 1, which 37 shows and 3.7 does not.
+    EXPECT_EQ(formatFixed(37.0, 0, 0), "40");
+    EXPECT_EQ(formatFixed(37.0, -3, 0), "40");
+    EXPECT_EQ(formatFixed(0.26, 0, 2), local("0.30"));
+    // Negative decimals act as 0 and do not round to tens.
+    EXPECT_EQ(formatFixed(37.4, 6, -1), "37");
 }
 
 TEST_P(NumberFormat, GeneralIsTheShortestForm) {
@@ -89,6 +119,12 @@
     EXPECT_EQ(formatGeneral(0.1 + 0.2), local("0.3"));
     EXPECT_EQ(formatGeneral(0.00001), local("0.00001"));
     EXPECT_EQ(formatGeneral(123456789012345.0), "123456789012345");
+    EXPECT_EQ(formatGeneral(999999999999999.0), "999999999999999");
+    // Endless fractions stop after fifteen significant digits, wherever the separator is.
+    EXPECT_EQ(formatGeneral(1.0 / 3.0), local("0.333333333333333"));
+    EXPECT_EQ(formatGeneral(-2.0 / 3.0), local("-0.666666666666667"));
+    EXPECT_EQ(formatGeneral(1000.0 / 3.0), local("333.333333333333"));
+    EXPECT_EQ(formatGeneral(1.0 / 30.0), local("0.0333333333333333"));
 }
 
 TEST_P(NumberFormat, GeneralTurnsScientificOutsideFifteenDigits) {
@@ -97,12 +133,34 @@
     EXPECT_EQ(formatGeneral(-2.5e-7), local("-2.5E-7"));
     // 0.00001 stays plain in the test above, while 1e-6 already uses the exponent.
     EXPECT_EQ(formatGeneral(1e-6), "1E-6");
+    EXPECT_EQ(formatGeneral(9.9e-6), local("9.9E-6"));
+    // The limits apply to the magnitude, so negative numbers switch at the same places.
+    EXPECT_EQ(formatGeneral(-1e15), "-1E15");
+    EXPECT_EQ(formatGeneral(-0.00001), local("-0.00001"));
+    // The sixteenth digit is rounded away in front of the exponent, too.
+    EXPECT_EQ(formatGeneral(1234567890123456.0), local("1.23456789012346E15"));
 }
 
 TEST_P(NumberFormat, IntegerHasNoSeparators) {
     EXPECT_EQ(formatInteger(0), "0");
     EXPECT_EQ(formatInteger(75000), "75000");
     EXPECT_EQ(formatInteger(-1234567), "-1234567");
+    // The smallest value has no positive counterpart, so it cannot simply be negated.
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST_P(NumberFormat, WholeNumbersReadTheSameInEveryFormat) {
+    // At most fifteen digits, so each value is exact as a double and needs no exponent.
+    for (const long long n : {0LL, 7LL, -7LL, 1000LL, -75000LL, 123456789LL, -999999999999999LL}) {
+        SCOPED_TRACE(n);
+        const double x = static_cast<double>(n);
+        const QString digits = formatInteger(n);
+        const QString withDecimals = digits + local(".00");
+        EXPECT_EQ(formatGeneral(x), digits);
+        EXPECT_EQ(formatFixed(x, 15, 0), digits);
+        EXPECT_EQ(formatFixed(x, 15, 2), withDecimals);
+    }
 }
 
 }  // namespace
